A script that catches an lrpcity exception can only learn which file and line were at fault by taking the message apart. InstanceBodyError is the one class that carries this as attributes. Every lrpcity exception should offer `path`, `line` and `reason`: the file, the line from 1, and what failed without the path. `path` and `line` are None when not known. An exception that a script creates itself from these classes should answer too, with None, also for InstanceBodyError's `expected` and `found`. Messages and exception classes stay as they are, and the class help should describe the attributes.

Today raise turns a C++ failure into one string, the result of placedEnglishText, and hands that string with the class to PyErr_SetObject. Python then makes the instance from the text alone. Whatever the C++ error knew about its place survives only as characters at the front of the message. raiseBodyError is the exception: it calls the class itself and attaches path, line, expected and found before raising.

The information is not missing on the C++ side. The base class Error keeps file() and line(), and failure_report.hpp offers englishText, which gives the failure without its place, next to placedEnglishText, which gives it with the place. So the need is to carry three known values across, not to compute anything new. A script that checks a folder of plans and wants to open an editor at the faulty line currently has to split on colons, which breaks as soon as a path contains one.

Two examples show the difference. Take an InputOutputError whose file is "city.dat", with no line and the English text "no such file". Under the present lines the script gets the message "city.dat: no such file", and reading path on the exception raises AttributeError. Under the new lines the message is the same, path is "city.dat", line is None and reason is "no such file". For a NumberFormatError placed at line 4 of "plan.txt", the message still starts with "plan.txt:4:", and now path is "plan.txt" and line is the integer 4.

There are two possible sources for the path: the one the error holds, and the one passed to raise, which probably comes from a FileFailure. placeOf prefers the error's own file, because Error::setPlace keeps the first place set as the closest to the fault, and because placedEnglishText uses its second argument only as a fallback. If I preferred the passed path, the attribute could name one file while the message names another.

I also do not want to mix the two sources. If the error knows no file, placeOf returns the passed path with line 0, even if a line number was somehow recorded on the error. A line number belongs to the file it was counted in, so pairing it with a path from elsewhere would be a guess. Failures from the standard library are not an lrp::Error at all. The dynamic_cast gives null for them, and they take the same fallback, so their path is still filled when one was passed.

The building of the instance moves out of raiseBodyError into newFailure, which both functions use. The old comment explained why the instance is built in C++: the attributes must be attached before it is raised. That reason now holds for every class, so the comment moves with the code. Calling the class with a single str gives the same args, and so the same str(), as letting PyErr_SetObject make the instance from that str.

InputOutputError is also an OSError, so the obvious alternative is to fill the standard filename attribute for it. I decide against this. Once filename is set, OSError's own str() switches to the "[Errno ...] ...: ..." form, and because errno and strerror are unset here, the user would read None twice instead of our message. It would also serve only one class out of the whole table. I leave a comment in newFailure, because someone will be tempted to add it later.

InstanceBodyError keeps its present values. Its path is still the path passed to raiseBodyError, and its line is still difference.line, so I give newFailure that pair directly and do not go through placeOf. The only theoretical difference is a difference.line of 0, which would now read as None, but that field is documented as counting from 1. The expected and found attributes are still None where that side has no text, now through the small textOrNone helper.

For the reason of an InstanceBodyError I use error.what(). Unlike most of the system's errors, its what() is already English: it says that a given line differs from the rebuilt instance and what was expected and found. The advice about sliders and body_check=False is appended only to the message, so reason stays a plain statement of the fault. It does mention the line number, which is why the documentation promises only that reason leaves out the path.

Attributes set only on raised instances leave a hole. A script or a test double may write `raise lrpcity.Error("...")` itself, and a shared handler that reads e.line would then fail with AttributeError inside the except block. So I declare the attributes on the classes as well, with None as the default. Declaring path, line and reason on Error is enough, since the subclasses inherit them. Only expected and found need to sit on InstanceBodyError.

I considered a new field in ErrorClass for this, but nearly every row of kErrorClasses would then carry an empty value for the sake of two. A separate kClassAttributes table of owner and name is shorter and reads as the full list of what a script may ask. bindErrors walks it after the loop that creates the classes, so each owner already exists on the module when it is looked up. It also runs before the translator is registered, so no failure is translated before the defaults are in place.

Text passes through systemText in all cases, for path as well as for reason. A path with bytes that are not UTF-8 therefore comes back escaped in the way os.fsdecode does it, and a script can hand e.path straight back to open(). A plain conversion to py::str could fail on such a name, and it would do so while another failure is being reported.

What a caller can notice is small. hasattr(e, "path") becomes true for all of these classes, and the help text of Error and InstanceBodyError changes. The text for Error now lists the three common attributes, and the text for InstanceBodyError names only the two it adds. The opening comment also needs a sentence, because the attribute names now have to agree between kClassAttributes and the functions that set them.

A test should pin down a missing file (path set, line None, the message equal to the path, a colon and the reason), a bad number in a plan (line as an int), and an ArgumentError without a file (path and line None, reason equal to the message). It should check that str() of an InputOutputError is still our text, which guards against the filename trap. It should also create lrpcity.Error("x") and lrpcity.InstanceBodyError("x") in Python and read every declared attribute as None. Finally, an altered instance file should still give the same path, line, expected and found as today.

@@ -2,9 +2,11 @@
  * Turns C++ exceptions that leave a bound function into Python exceptions. bindErrors creates the
  * Python classes from one table and then registers translate, which pybind11 calls with the
  * exception in flight. translate sorts out what must stay a Python error, unwraps a FileFailure
- * into its cause and path, and hands the rest to raise, which sets the Python error under the
- * class classNameOf picks. The names that function returns are looked up on the module, so they
- * and the table's names have to change together.
+ * into its cause and path, and hands the rest to raise, which builds the Python error from the
+ * class classNameOf picks and gives it the failure's place and reason as attributes. The names
+ * classNameOf returns are looked up on the module, so they and the table's names have to change
+ * together. kClassAttributes declares the attributes with None as their default, so one that
+ * newFailure or raiseBodyError sets belongs in that table as well.
  */
 #include "python/python_errors.hpp"
 
@@ -27,7 +29,10 @@
 
 // Most derived first is not needed here: each class names its bases.
 const ErrorClass kErrorClasses[] = {
-    {"Error", nullptr, nullptr, "Any failure lrpcity reports; the text is what the user is shown."},
+    {"Error", nullptr, nullptr,
+     "Any failure lrpcity reports; the text is what the user is shown. Attributes: path (the "
+     "file at fault), line (in that file, from 1) and reason (what failed, without the path), "
+     "each None when not known."},
     {"InputOutputError", "Error", PyExc_OSError, "A file that cannot be opened, read or written."},
     {"NumberFormatError", "Error", PyExc_ValueError, "Text found where a number was expected."},
     {"RangeError", "Error", PyExc_ValueError,
@@ -41,11 +46,28 @@
     {"FatalError", "Error", nullptr, "The street graph is not strongly connected."},
     {"InstanceBodyError", "Error", PyExc_ValueError,
      "An instance file whose body is not the instance its seed rebuilds with the sliders "
-     "given. Attributes: path, line (from 1), expected and found (None past the end)."},
+     "given. Attributes besides those of Error: expected and found, the two texts of the line "
+     "that differs (None past the end)."},
     {"SolveError", "Error", nullptr,
      "The search found no feasible plan, or the checker refused the plan found."},
     {"ThreadError", "Error", PyExc_RuntimeError,
      "render() called from a thread other than the main one: Qt draws on one thread only."},
+};
+
+struct ClassAttribute {
+    const char* owner; // the class of kErrorClasses that declares it; its subclasses inherit it
+    const char* name;
+};
+
+// What a script may ask of a failure without taking its text apart. Each is declared on its class
+// as None and then set on the failures raised from C++: a script may raise these classes itself,
+// and a handler must be able to read the attributes of those instances too.
+const ClassAttribute kClassAttributes[] = {
+    {"Error", "path"},
+    {"Error", "line"},
+    {"Error", "reason"},
+    {"InstanceBodyError", "expected"},
+    {"InstanceBodyError", "found"},
 };
 
 // Looks the class up at each failure, so no Python reference sits in a C++ static. The caller must
@@ -71,23 +93,54 @@
     return "Error";
 }
 
+// Where a failure was met, as far as it is known.
+struct Place {
+    std::string path; // empty when no file is known
+    int line = 0;     // from 1; 0 when no line is known
+};
+
+// The error's own place when it knows its file, as that is the closest to the fault and the one
+// the text names; otherwise the path the caller was working on. The two are not mixed: a line
+// says nothing about a file other than its own.
+Place placeOf(const std::exception& failure, const std::string& path) {
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    if (error && !error->file().empty()) return {error->file(), error->line()};
+    return {path, 0};
+}
+
+py::object textOrNone(const std::optional<std::string>& text) {
+    return text ? py::object(systemText(*text)) : py::none();
+}
+
+// The Python instance of a failure, not raised yet. It is built here, not left to Python to make
+// from a text, because the attributes must be attached before it is raised. InputOutputError is
+// an OSError too, but its `filename` must stay unset: once it is set, OSError shows
+// "[Errno None] None: ..." instead of the text given.
+py::object newFailure(const char* name, const std::string& text, const Place& place,
+                      const std::string& reason) {
+    py::object failure = errorClass(name)(systemText(text));
+    failure.attr("path") = place.path.empty() ? py::none() : py::object(systemText(place.path));
+    failure.attr("line") = place.line > 0 ? py::object(py::int_(place.line)) : py::none();
+    failure.attr("reason") = systemText(reason);
+    return failure;
+}
+
+void setRaised(const py::object& failure) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())), failure.ptr());
+}
+
 void raiseBodyError(const InstanceBodyError& error, const std::string& path) {
     const BodyDifference& difference = error.difference();
     const std::string text =
         naming(path, error.what()) +
         "; the file was probably made with other sliders: pass them as sliders=[...] "
         "(or body_check=False)";
-    // Built as an instance here, not left to Python to make from a text, because the attributes
-    // must be attached before it is raised.
-    py::object cls = errorClass("InstanceBodyError");
-    py::object raised = cls(systemText(text));
-    raised.attr("path") = path.empty() ? py::none() : py::object(systemText(path));
-    raised.attr("line") = difference.line;
-    raised.attr("expected") =
-        difference.expected ? py::object(systemText(*difference.expected)) : py::none();
-    raised.attr("found") =
-        difference.found ? py::object(systemText(*difference.found)) : py::none();
-    PyErr_SetObject(cls.ptr(), raised.ptr());
+    // The reason is the difference alone, without the advice on sliders.
+    py::object raised =
+        newFailure("InstanceBodyError", text, {path, difference.line}, error.what());
+    raised.attr("expected") = textOrNone(difference.expected);
+    raised.attr("found") = textOrNone(difference.found);
+    setRaised(raised);
 }
 
 // Sets the Python error for a failure: the system's errors as their classes,
@@ -100,8 +153,9 @@
     }
     // The command line's English text: the file (and line) first when known.
     // A path's bytes that are not UTF-8 come back escaped, as os.fsdecode does.
-    const py::str text = systemText(placedEnglishText(failure, path));
-    PyErr_SetObject(errorClass(classNameOf(failure)).ptr(), text.ptr());
+    const std::string text = placedEnglishText(failure, path);
+    setRaised(
+        newFailure(classNameOf(failure), text, placeOf(failure, path), englishText(failure)));
 }
 
 // A bare `throw;` passes the exception on to the next translator, in the end pybind11's own.
@@ -154,6 +208,10 @@
         if (!created) throw py::error_already_set();
         module.add_object(c.name, py::reinterpret_steal<py::object>(created));
     }
+    // Only now does every owner exist on the module.
+    for (const ClassAttribute& a : kClassAttributes) {
+        module.attr(a.owner).attr(a.name) = py::none();
+    }
     py::register_exception_translator(translate);
 }
 
